When a read fails partway through a listing, the failure leaves `listImage` and `runListing` without the cleanup that a finished or escaped listing gets. The image and its file are not explicitly closed, and lines already listed can still be waiting in the console output. A failed run should show what was listed before the failure and close what it opened. The caller must still receive the original failure, even when showing or closing fails as well. Listings that complete, are escaped, run out of input or find no image must end as they do today.

`listImage` reads the header, prints the header lines, walks the directory and then calls `image.close()`. That call only runs when everything before it returns. If `readHeader()` or `listDirectory` throws, control leaves the function before the close. `runListing` has the same gap one level up: it calls `images.close()` when the walk ends early and again when every image is done, but an exception from `listImage` passes both calls. Releasing the file is then left to destructors, which probably do it, but the explicit close that the other endings get never happens.

The second effect concerns the output. Printing goes to `console.out`, which holds its text in a buffer until something flushes it, and `ConsoleOutput` has a defaulted destructor, so it does not flush by itself. Suppose the first directory sector yields eight printable entries and reading the second one throws. The header lines and eight entry lines have been written to `console.out`, and nothing in `listImage` or `runListing` flushes them on the way out. They reach the user only if the caller flushes after the failure. The driver may well do so, but that still has to be checked, and a listing should not depend on it.

With the new code, the same input goes differently. The exception reaches the handler in `listImage`, which closes the image and rethrows. The handler in `runListing` then flushes the header lines and the eight entry lines, closes `images` and rethrows again. The caller receives the same exception object as today, so a `RunFailure` keeps its type and its message. If the caller flushes as well, it should find nothing left to deliver.

The cleanup steps can fail themselves, because both `close()` and `flush()` are documented to throw `RunFailure`. If a read error is followed by a failing close, the read error is the cause and the one worth reporting. For that reason each step goes through a small helper, `afterFailure`, which is `noexcept` and drops whatever the step throws. Flushing and closing are separate steps, so a refused flush does not prevent the close. The bare `throw;` that follows still refers to the first failure, since any inner handler has finished by then.

The simplest alternative is to put the whole body of `runListing` in one `try`, but that would also cover the ordinary `images.close()` calls. A close that throws would then be attempted a second time by the handler, and I do not want to rely on how `ImageSet` reacts to that. So the loop moves into its own function, `listImages`, which only reports how the listing ended, and `runListing` guards that call alone. The ordinary close stays outside the `try`, and its failure reaches the caller exactly as it does now. `listImage` follows the same rule: `image.close()` comes after the guarded part.

I also considered a scope guard whose destructor does the cleanup. It would have to be dismissed before each ordinary close and on the return for `NoImage`, and forgetting one of those would silently change an ending. Two `catch (...)` blocks show the order of the steps more directly. They catch everything because a failed allocation needs the same cleanup as a `RunFailure`, and because both of them rethrow, nothing is hidden.

The endings without a failure must not move. Today an escaped walk, or one whose input ran out, closes `images` and returns without the closing prompt. After the split, `listImages` returns that value at once, `runListing` closes, and the prompt is shown only for `WalkEnd::Completed`. `NoImage` currently returns without any close, and I keep that, because a close there could raise a failure where there is none today. When everything was listed, the close still comes before `closingPrompt`.

`listImage` needs its own handler even though `runListing` closes the set, because it is also called directly, by the fuzzer for instance, and because the reader it is given has a `close()` of its own. On the successful path both closes already run, first the image and then the set, so the failure path uses the same order. The flush belongs only in `runListing`, which is responsible for the whole run; a direct caller of `listImage` keeps control of its output.

Tests should use a source whose second directory read throws and check that the lines of the first sector are delivered, that the source is closed and that the original failure arrives. A second case should make the close throw too and expect the message of the read failure. A third should let only the ordinary close fail and check that this failure still propagates. The existing expectations for escaped, input-ended and empty runs should hold unchanged.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace tvx {
+
+/// Takes a last step while a failure is on its way to the caller. That
+/// failure is the one to report, so one of the step's own is dropped.
+template <class Step> static void afterFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 WalkEnd listDirectory(Directory &directory, ListingConsole &console,
                       ListingPager &pager) {
@@ -38,18 +47,26 @@
 
 WalkEnd listImage(ImageReader &image, std::string_view shownName,
                   bool pagingEnabled, ListingConsole &console) {
-  DiskHeader header = image.readHeader();
-  printHeaderLines(console.out, header, shownName);
-  ListingPager pager(pagingEnabled, console);
-  WalkEnd end = listDirectory(image.directory(), console, pager);
-  if (end == WalkEnd::Completed)
-    printFreeBlocksLine(console.out, header);
+  WalkEnd end = WalkEnd::Completed;
+  try {
+    DiskHeader header = image.readHeader();
+    printHeaderLines(console.out, header, shownName);
+    ListingPager pager(pagingEnabled, console);
+    end = listDirectory(image.directory(), console, pager);
+    if (end == WalkEnd::Completed)
+      printFreeBlocksLine(console.out, header);
+  } catch (...) {
+    afterFailure([&] { image.close(); });
+    throw;
+  }
   image.close();
   return end;
 }
 
-WalkEnd runListing(ImageSet &images, const ListingOptions &options,
-                   ListingConsole &console) {
+/// Lists the images one after another and tells how that ended; closing
+/// the file is left to the caller.
+static WalkEnd listImages(ImageSet &images, const ListingOptions &options,
+                          ListingConsole &console) {
   bool listed = false;
   for (;;) {
     // What is listed is shown before the next image is looked for: the
@@ -68,17 +85,30 @@
       shownName.append("/").append(*found->member);
     WalkEnd end =
         listImage(*found->reader, shownName, options.pagingEnabled, console);
-    if (end != WalkEnd::Completed) {
-      // Escape, or redirected input run out: nothing more is printed.
-      images.close();
+    // Escape, or redirected input run out: nothing more is printed.
+    if (end != WalkEnd::Completed)
       return end;
-    }
   }
-  if (!listed)
-    return WalkEnd::NoImage;
+  return listed ? WalkEnd::Completed : WalkEnd::NoImage;
+}
+
+WalkEnd runListing(ImageSet &images, const ListingOptions &options,
+                   ListingConsole &console) {
+  WalkEnd end = WalkEnd::NoImage;
+  try {
+    end = listImages(images, options, console);
+  } catch (...) {
+    // What was listed before the failure is still shown.
+    afterFailure([&] { console.out.flush(); });
+    afterFailure([&] { images.close(); });
+    throw;
+  }
+  if (end == WalkEnd::NoImage)
+    return end;
   images.close();
-  closingPrompt(console);
-  return WalkEnd::Completed;
+  if (end == WalkEnd::Completed)
+    closingPrompt(console);
+  return end;
 }
 
 } // namespace tvx
